When a save runs out of memory while writing the drawing file, its temporary file is left behind, still open and locked by the running program. For a drawing written in place this can be worse. If a failed write is being undone at that moment, the drawing stays half written and the program keeps hold of the copy needed to repair it.

A failed save should always let go of its temporary file, and undoing a failed in-place write should not depend on getting a large block of memory. Such failures should be reported as ordinary save errors. Existing messages stay the same.

I start with who owns the temporary file during a save. `Replace` gets a plain `TempFile` from `CreateTempBeside`, which is only a descriptor and a path, so nothing happens when it goes out of scope. Each failure branch has to clean up by hand: `Replace` through its `fail` lambda, and `WriteInPlace` through `Discard` before each `FailSave` except the one after a failed restore, where it only closes the descriptor. That covers the failures somebody thought of, namely system calls that return an error and the `RuntimeError` from `KeepAttributes` or `MarkSafeCopy`.

It does not cover any other exception. `CopyContent` creates a `std::vector<char>` of `1 << 20` bytes on every call, and that allocation can throw `std::bad_alloc`. The error strings and the helpers from other headers can probably throw it too. The drawing's own descriptor is safe in that case, because `Descriptor` closes it, but the temporary file is neither unlinked nor closed.

The consequence depends on the moment. If the first `CopyContent` throws, the drawing is still untouched and the damage is one stray file. The writer holds a lock on it while its descriptor is open, so a later save from the same process probably takes it for a live save's file and leaves it there.

The second call is the serious one. `restore` runs when the drawing has already been partly overwritten, and it calls `CopyContent` to put the old bytes back. If the allocation throws there, nothing is written back. The safe copy survives on disk, but this process still holds its descriptor. `AdoptSafeCopy` returns only a copy left by a dead save, so the next save in this process would not get it. That save would go down the other branch and copy the half-written drawing as if it were the good one.

Two things therefore need to change. The temporary file needs an owner that releases it on every way out, and the way back in `restore` must not start with a large allocation. The first alone would leave the drawing damaged, although recoverable. The second alone would still leak the file elsewhere.

For the owner I use a small struct, `SaveTemp`, that derives from `TempFile` and closes the file in its destructor. Deriving keeps `tmp.fd` and `tmp.path` readable as they are now, and `MarkSafeCopy` can still take the object as a `TempFile&` and update its path. Copying is deleted, because two owners would close the same descriptor twice. `Replace` creates the object and `WriteInPlace` receives a reference, so one scope releases it in both kinds of save.

The destructor cannot always remove the file, because a safe copy must outlive a failed restore. So `SaveTemp` has a flag, `stays`, which is false at first. `WriteInPlace` sets it once the safe copy is in place and before the first byte of the drawing is written. From then on an unexpected exit closes the descriptor but leaves the file, which is what the next save needs to adopt it. `Discard` clears the flag when the drawing is whole again, either newly written or restored. `Replace` sets it after the rename, when the temporary path no longer names anything of ours.

The order inside the release matters: `unlink` comes first and `close` second, as in the present `Discard`. Closing first would drop the lock while the name still exists, and another process could then take the file for a dead save's. Adoption keeps its order as well: `Take` discards the fresh temporary file and then takes over the dead save's copy.

An alternative is to catch everything in `Replace` and `WriteInPlace`, clean up and rethrow. I reject it because each handler would have to know whether the drawing has been touched yet, and that is exactly the knowledge the flag holds in one place. It would also add to the manual cleanup that caused the gap. With an owner, the `try` blocks around `MarkSafeCopy` and `KeepAttributes` can go, since `Save` uses only the `Description()` of whatever `RuntimeError` reaches it.

For the restore, `WriteInPlace` allocates the copy buffer before it opens the drawing and passes it to both `CopyContent` calls. If a megabyte is not available, the save fails while the drawing is still intact. `restore` also stores `errno` first, copies the bytes back, and builds its message only afterwards, so a failing string allocation cannot prevent the repair. It takes a `const char*` for the same reason, because building a `std::string` argument is itself an allocation and could disturb `errno`.

Take a drawing with two names and a temporary file on descriptor 7, with memory so short that the megabyte cannot be had. At present `CopyContent` throws, descriptor 7 stays open and the temporary file stays in the folder. With the new code the buffer in `WriteInPlace` throws before the drawing is opened, and the `SaveTemp` in `Replace` unlinks the file and closes 7. The drawing has not been touched in either case.

Now take a drawing of 2,000,000 bytes, a new version of 3,000,000, and a disk that fills up during the write. If the allocation in `restore` fails at present, the drawing keeps a mixture of old and new bytes and the safe copy stays held. With the new code the buffer already exists, so full reads bring the old bytes back as 1,048,576 and then 951,424, and the file is cut to 2,000,000. The message is the one an ordinary failure gives today: "cannot write the file: No space left on device; the drawing is as it was".

`Save` needs one more handler. Around `Replace` it catches only `RuntimeError`, so a `std::bad_alloc` currently leaves `Save` as it is, although the header promises callers a `base::RuntimeError` on any failure. I add a `std::exception` handler after the existing one that passes `what()` to `refuse`. The `RuntimeError` handler stays first so that its description is still what gets reported. The write loop in `Replace` could probably use `WriteAt`, but that has nothing to do with ownership, so I leave it.

A test can replace `operator new` so that a request of exactly `1 << 20` bytes fails while a drawing with a second hard link is saved. It should expect a `RuntimeError`, unchanged bytes under both names, and no file starting with ".jotlet-" in the folder. Another should force a write failure, perhaps with a file size limit, and check that the old content is back and the message still contains "the drawing is as it was". A test of a failed restore should confirm that the safe copy remains and that a second save from the same process adopts it.

@@ -279,10 +279,9 @@
     return true;
 }
 
-// Copies the bytes of `from` to the start of `to`, up to the end of `from`;
-// their count, or -1 (errno set) when they cannot be copied.
-std::int64_t CopyContent(int from, int to) {
-    std::vector<char> buf(1 << 20);
+// Copies the bytes of `from` to the start of `to` through `buf`, up to the end
+// of `from`; their count, or -1 (errno set) when they cannot be copied.
+std::int64_t CopyContent(int from, int to, std::vector<char>& buf) {
     std::uint64_t at = 0;
     while (true) {
         const ssize_t n = ::pread(from, buf.data(), buf.size(), static_cast<off_t>(at));
@@ -306,10 +305,37 @@
     throw RuntimeError(HostError::InvalidOperation, why);
 }
 
-void Discard(const TempFile& tmp) {
-    ::unlink(tmp.path.c_str());
-    ::close(tmp.fd);
-}
+// The temporary file of a save, closed when it goes, however the save ends;
+// removed first, while its lock still holds, unless it `stays`.
+struct SaveTemp : TempFile {
+    bool stays = false;
+
+    explicit SaveTemp(TempFile made) : TempFile(std::move(made)) {}
+    ~SaveTemp() { Close(); }
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+
+    void Close() {
+        if (fd < 0) {
+            return;
+        }
+        if (!stays) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    void Discard() {
+        stays = false;
+        Close();
+    }
+    // Discards the file held and holds `other` instead.
+    void Take(TempFile other) {
+        Discard();
+        fd = other.fd;
+        path = std::move(other.path);
+    }
+};
 
 // Writes `bytes` over the drawing file at `target` through the file itself,
 // so that it keeps its inode, and with it its owner, group, mode, extended
@@ -322,53 +348,50 @@
 // copy stays (opens read it, the next save starts from it) and the error
 // names it. Returns the file's new identity (same inode, new size and time).
 std::optional<FileIdentity> WriteInPlace(const std::string& target, const std::vector<char>& bytes,
-                                         TempFile tmp) {
+                                         SaveTemp& tmp) {
+    // Taken before the drawing is touched, so that writing the old bytes back
+    // needs no memory that may not be there.
+    std::vector<char> buf(1 << 20);
     Descriptor file;
     file.fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        const std::string why = std::strerror(errno);
-        Discard(tmp);
-        FailSave("cannot open the file to write it: " + why);
+        FailSave(std::string("cannot open the file to write it: ") + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        Discard(tmp);
         FailSave("it is not a regular file");
     }
     const auto inode = static_cast<std::uint64_t>(st.st_ino);
     if (std::optional<TempFile> dead = AdoptSafeCopy(target, inode)) {
-        Discard(tmp);
-        tmp = *dead;
+        tmp.Take(std::move(*dead));
     } else {
         // The copy is readable by whoever may read the drawing.
         (void)::fchown(tmp.fd, static_cast<uid_t>(-1), st.st_gid);
-        std::string why;
-        if (CopyContent(file.fd, tmp.fd) < 0) {
-            why = std::string("cannot copy the drawing beside it: ") + std::strerror(errno);
-        } else if (::fchmod(tmp.fd, st.st_mode & 0666) != 0 || ::fsync(tmp.fd) != 0) {
-            why = std::string("cannot flush the copy of the drawing: ") + std::strerror(errno);
-        }
-        if (!why.empty()) {
-            Discard(tmp);
-            FailSave(why);
-        }
-        try {
-            MarkSafeCopy(tmp, target, inode);
-        } catch (const RuntimeError& e) {
-            Discard(tmp);
-            FailSave(e.Description());
-        }
-    }
-    auto restore = [&](const std::string& problem) {
-        const std::string why = problem + ": " + std::strerror(errno);
-        const std::int64_t size = CopyContent(tmp.fd, file.fd);
-        if (size >= 0 && ::ftruncate(file.fd, static_cast<off_t>(size)) == 0 &&
-            ::fsync(file.fd) == 0) {
-            Discard(tmp);
+        if (CopyContent(file.fd, tmp.fd, buf) < 0) {
+            FailSave(std::string("cannot copy the drawing beside it: ") + std::strerror(errno));
+        }
+        if (::fchmod(tmp.fd, st.st_mode & 0666) != 0 || ::fsync(tmp.fd) != 0) {
+            FailSave(std::string("cannot flush the copy of the drawing: ") + std::strerror(errno));
+        }
+        MarkSafeCopy(tmp, target, inode);
+    }
+    // From here the drawing may be half written: the safe copy goes only once
+    // the drawing is whole again.
+    tmp.stays = true;
+    auto restore = [&](const char* problem) {
+        const int error = errno;
+        const std::int64_t size = CopyContent(tmp.fd, file.fd, buf);
+        const bool restored = size >= 0 &&
+                              ::ftruncate(file.fd, static_cast<off_t>(size)) == 0 &&
+                              ::fsync(file.fd) == 0;
+        if (restored) {
+            tmp.Discard();
             FlushFolderOf(target);
+        }
+        const std::string why = std::string(problem) + ": " + std::strerror(error);
+        if (restored) {
             FailSave(why + "; the drawing is as it was");
         }
-        ::close(tmp.fd);
         FailSave(why + "; the drawing may be damaged: its previous content is kept in " + tmp.path);
     };
     if (!WriteAt(file.fd, bytes.data(), bytes.size(), 0)) {
@@ -381,7 +404,7 @@
         restore("cannot flush the file");
     }
     std::optional<FileIdentity> id = FileIdentity::OfDescriptor(file.fd);
-    Discard(tmp);
+    tmp.Discard();
     FlushFolderOf(target);
     return id;
 }
@@ -394,42 +417,32 @@
 // as base::RuntimeError, leaving the target as it was.
 std::optional<FileIdentity> Replace(const std::string& target, const std::vector<char>& bytes,
                                     bool replacing, const struct stat& old) {
-    const TempFile tmp = CreateTempBeside(target, replacing);
+    SaveTemp tmp(CreateTempBeside(target, replacing));
     if (replacing && (old.st_nlink > 1 || !GiveOwner(tmp.fd, old))) {
         return WriteInPlace(target, bytes, tmp);
     }
-    auto fail = [&](const std::string& why) {
-        ::unlink(tmp.path.c_str());
-        ::close(tmp.fd);
-        throw RuntimeError(HostError::InvalidOperation, why);
-    };
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            fail(std::string("cannot write the new file: ") + std::strerror(errno));
+            FailSave(std::string("cannot write the new file: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
     if (replacing) {
-        try {
-            KeepAttributes(target, old, tmp.fd);
-        } catch (const RuntimeError& e) {
-            fail(e.Description());
-        }
+        KeepAttributes(target, old, tmp.fd);
     }
     if (::fsync(tmp.fd) != 0) {
-        fail(std::string("cannot flush the new file: ") + std::strerror(errno));
+        FailSave(std::string("cannot flush the new file: ") + std::strerror(errno));
     }
     if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
-        fail(std::string("cannot replace the file: ") + std::strerror(errno));
-    }
+        FailSave(std::string("cannot replace the file: ") + std::strerror(errno));
+    }
+    tmp.stays = true;  // it is the drawing now
     FlushFolderOf(target);
-    std::optional<FileIdentity> id = FileIdentity::OfDescriptor(tmp.fd);
-    ::close(tmp.fd);
-    return id;
+    return FileIdentity::OfDescriptor(tmp.fd);
 }
 
 }  // namespace
@@ -560,6 +573,8 @@
         }
     } catch (const RuntimeError& e) {
         refuse(e.Description());
+    } catch (const std::exception& e) {
+        refuse(e.what());
     }
     m_parts->Adopt(ZipArchive::Open(std::move(written), path));
     m_path = path;
